The gas mix tests check interpolation only on a mix whose four properties change by the same amount from one stored point to the next. On such a mix, a straight line from the first point to the last gives the same values as interpolating between neighbouring points, so a calculation that uses the wrong points would still pass. We want the tests to also cover a mix with unevenly spaced properties, checking conductivity, density, viscosity and heat capacity between each pair of neighbouring points, at the stored points and beyond both ends. The existing checks must stay as strict as they are.

The purpose of `SetTemperature` is piecewise linear interpolation: inside the stored range, a value comes from the two points on either side of the temperature, and outside it the end value holds. A test of that rule has to fail when the wrong pair of points is used, and the present test does not.

The cause is the data in `Sample`. Its conductivities are 0.020, 0.022, 0.024 and 0.026, its densities fall by 0.1 each time, its viscosities rise by 0.1e-5 and its heat capacities rise by 4. All four stored points of each property therefore lie on one straight line, and any two of them define the same line as any other two.

The case at 17.5 degrees shows this. The position is 2.75, and the correct calculation is 0.25 * 0.024 + 0.75 * 0.026 = 0.0255. A line drawn from the first point to the last gives 0.020 + 2.75 / 3 * 0.006, which is also 0.0255. Extending the line through the points at 0 and 10 degrees gives 0.022 + 1.75 * 0.002, which is 0.0255 once more. Three different calculations meet the same expectation, so the check cannot tell them apart.

I want a second mix, `Uneven`, whose steps differ in size and change direction for every property. Its conductivities are 0.020, 0.022, 0.030 and 0.026. At 17.5 degrees the correct value is 0.25 * 0.030 + 0.75 * 0.026 = 0.027. The line from the first point to the last still gives 0.0255, and extending the line through the points at 0 and 10 degrees gives 0.022 + 1.75 * 0.008 = 0.036. Both wrong calculations now miss the expected value by far more than the tolerance of 1e-12.

The alternative is to bend the points of `Sample` itself. I decide against it because the report test prints that mix, so its expected text would have to change for a reason that has nothing to do with the report. The evenly spaced cases are also easy to check by eye and are worth keeping as they stand. A separate helper leaves both alone.

Both mixes need the same four comparisons with the same tolerances, and the viscosity tolerance of 1e-17 is easy to get wrong in a second copy. So I move `Case` and the body of the loop into the unnamed namespace, the comparisons as `ExpectValues`, and let both tests call it. The tolerances and the "t = " messages stay exactly as they are, so the existing test loses nothing. A failure is now reported at a line inside the helper, but the test name and the temperature in the message still identify the case.

The new cases should cover each of the three intervals away from its midpoint as well as at one midpoint, because the midpoint gives both neighbours equal weight and cannot reveal swapped weights. At 2.5 degrees, for example, the position is 1.25 and the heat capacity must be 0.75 * 1010 + 0.25 * 1004 = 1008.5, whereas swapped weights would give 1005.5. The four stored temperatures belong in the table too, and so do -30 and 45 degrees, where the first and last points must hold.

I also list the temperatures out of order, so that most calls move to a different interval from the call before. The existing table only climbs from -30 to 45, so a calculation that searched onwards from its previous interval would pass it. Going from 17.5 to -7.5 and then to 12.5 on one mix rules that out. All expected values are short decimals worked out from the two neighbouring points, and rounding in double precision stays well inside the tolerances.

The opening comment says that every test takes its mix from one helper, which stops being true, so it has to mention both helpers and say why the second exists. `SetTemperature` is already documented as interpolating between the neighbouring points, so I expect the new test to pass without any change to the calculation. It closes a gap in the checks and does not correct a known fault.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a gas mix turns its four stored points into current values, and how it prints
- * those points. Each test takes a fresh mix without a table from one helper, so no test sees a
+ * those points. Each test takes a fresh mix without a table from one of two helpers: the points of
+ * Sample are evenly spaced, those of Uneven are not, which shows between which points a value was
+ * interpolated. The mix is made anew each time, so no test sees a
  * temperature that another has set. The report test sets no temperature, since the report prints
  * the stored points only.
  */
@@ -22,12 +24,31 @@
              {1.6e-5, 1.7e-5, 1.8e-5, 1.9e-5}, {1000, 1004, 1008, 1012});
 }
 
+// A mix whose properties change by a different step from point to point, each with a change of
+// direction, so that only the two points beside a temperature give the values there.
+Gas Uneven() {
+  return Gas(nullptr, 5, "Uneven", {0.020, 0.022, 0.030, 0.026}, {1.4, 1.2, 1.3, 0.9},
+             {1.6e-5, 1.9e-5, 1.8e-5, 2.4e-5}, {1000, 1010, 1004, 1044});
+}
+
+// A temperature and the four values expected there.
+struct Case {
+  double t, conductivity, density, viscosity, cp;
+};
+
+// Sets the temperature of the case and checks all four current values.
+void ExpectValues(Gas& gas, const Case& c) {
+  gas.SetTemperature(c.t);
+  EXPECT_NEAR(gas.Conductivity(), c.conductivity, 1e-12) << "t = " << c.t;
+  EXPECT_NEAR(gas.Density(), c.density, 1e-12) << "t = " << c.t;
+  // Viscosities are near 1e-5, so the tolerance is much tighter than for the other properties.
+  EXPECT_NEAR(gas.Viscosity(), c.viscosity, 1e-17) << "t = " << c.t;
+  EXPECT_NEAR(gas.Cp(), c.cp, 1e-9) << "t = " << c.t;
+}
+
 }  // namespace
 
 TEST(Gas, TemperatureInterpolatesLinearlyAndClampsAtBothEnds) {
-  struct Case {
-    double t, conductivity, density, viscosity, cp;
-  };
   // At 17.5 the position is (17.5 + 10) * 0.1 = 2.75, so the conductivity is 0.25 * 0.024 + 0.75 *
   // 0.026 = 0.0255.
   const Case cases[] = {
@@ -37,14 +58,7 @@
       {45, 0.026, 1.0, 1.9e-5, 1012},
   };
   Gas gas = Sample();
-  for (const Case& c : cases) {
-    gas.SetTemperature(c.t);
-    EXPECT_NEAR(gas.Conductivity(), c.conductivity, 1e-12) << "t = " << c.t;
-    EXPECT_NEAR(gas.Density(), c.density, 1e-12) << "t = " << c.t;
-    // Viscosities are near 1e-5, so the tolerance is much tighter than for the other properties.
-    EXPECT_NEAR(gas.Viscosity(), c.viscosity, 1e-17) << "t = " << c.t;
-    EXPECT_NEAR(gas.Cp(), c.cp, 1e-9) << "t = " << c.t;
-  }
+  for (const Case& c : cases) ExpectValues(gas, c);
 }
 
 TEST(Gas, TemperatureThatIsNotANumberGivesValuesThatAreNotNumbers) {
@@ -58,6 +72,22 @@
   // earlier not-a-number results.
   gas.SetTemperature(0);
   EXPECT_DOUBLE_EQ(gas.Conductivity(), 0.022);
+}
+
+TEST(Gas, UnevenPointsInterpolateBetweenTheTwoNeighboursOnly) {
+  // At 17.5 the position is 2.75, so the conductivity is 0.25 * 0.030 + 0.75 * 0.026 = 0.027; the
+  // straight line from the first point to the last would give 0.0255. The temperatures are out of
+  // order, so that a value that depended on the temperature set before would show.
+  const Case cases[] = {
+      {17.5, 0.027, 1.0, 2.25e-5, 1034}, {-7.5, 0.0205, 1.35, 1.675e-5, 1002.5},
+      {12.5, 0.029, 1.2, 1.95e-5, 1014}, {2.5, 0.024, 1.225, 1.875e-5, 1008.5},
+      {45, 0.026, 0.9, 2.4e-5, 1044},    {0, 0.022, 1.2, 1.9e-5, 1010},
+      {20, 0.026, 0.9, 2.4e-5, 1044},    {-5, 0.021, 1.3, 1.75e-5, 1005},
+      {10, 0.030, 1.3, 1.8e-5, 1004},    {-30, 0.020, 1.4, 1.6e-5, 1000},
+      {7.5, 0.028, 1.275, 1.825e-5, 1005.5}, {-10, 0.020, 1.4, 1.6e-5, 1000},
+  };
+  Gas gas = Uneven();
+  for (const Case& c : cases) ExpectValues(gas, c);
 }
 
 TEST(Gas, ReportListsTheFourPropertiesAtTheStoredTemperatures) {
